The start-up routine in RunMain is hard to follow. It mixes unpacking the data, starting the controller and cleaning up, and it repeats the stop-request check before each controller step. It also has two endings once the data folder exists. If the controller cannot be allocated, only the folder is removed and the video subsystem is left running. Please simplify this so that every run that gets past the dialog ends through the same teardown, which must never create a controller itself. Start-up order, log lines and the handling of stop requests must stay as they are.

RunMain does several jobs in one body once the dialog is accepted. It creates the data folder and unpacks the archive, obtains the controller, writes the held-back notes, takes the controller through Init, LoadContent and Prepare, runs the frame loop and tears everything down. The start-up condition is one long expression in which platform::StopRequested() appears three times, once before each controller call. A reader has to untangle the chain to see that it is the same rule applied to three steps.

The endings are the more awkward part. When DemoController::Instance() returns null, the function calls RemoveDataFolder and returns, while every other path after the dialog goes through TearDown. The short ending omits platform::QuitVideo(), although the declined-dialog path calls it and so does TearDown. Two endings that ought to agree have therefore already drifted apart, and any later cleanup step would have to be remembered in both.

The null branch cannot simply call TearDown as it stands, because TearDown also begins with DemoController::Instance(). That accessor creates the object on first use, so after a failed allocation the teardown would try to allocate a controller again, only to shut it down and destroy it. GenericSingleton also offers Exists(), which reports whether there is an instance without making one. If TearDown asks Exists() first, it is safe whether or not a controller was ever made. Destroy() already copes with a null pointer, since it only deletes what is stored.

With that in place, RunMain needs a single condition: the controller is non-null and its start-up succeeded. If so, the frame loop runs, and TearDown follows in either case. I considered adding the missing QuitVideo() call to the early return instead. That would fix today's omission but keep the duplicated ending that caused it. A scope guard object would also work, but with only one exit left after the folder is created, it would add a class for no gain.

For the start-up chain I put the three controller calls into a small array of std::function<bool()> in StartController and loop over it, testing StopRequested() before each step. The alternative is a series of early returns, which reads well enough but still spells the stop check three times. The loop states the rule once, and a fourth step would get the check automatically. The cost of std::function is irrelevant for three calls made once per run, and it only needs the <functional> header. Creating the folder and unpacking into it move to UnpackData, which still appends to the same notes vector, so the notes reach the log in the same order, after the controller has been constructed.

Take a SIGTERM that arrives while the archive is unpacking. At present the first StopRequested() is true, so the && chain stops before Init and TearDown runs. In the loop, the first iteration sees the same true value, StartController returns false, and TearDown runs. If the signal arrives during LoadContent and that call still returns true, the check before Prepare ends the start-up in both forms. A request that arrives during Prepare is not tested by the chain today, and I leave that to the frame loop, whose message pump treats SIGINT and SIGTERM as a quit request.

Now take a failed controller allocation with a valid data folder. At present the notes are written, the folder is removed and the function returns with no QuitVideo() call. Afterwards the notes are written, the null check skips the start-up, and TearDown finds no controller, stops video and removes the folder. That extra QuitVideo() is the one intended difference in behaviour. An empty folder path, which follows a failed CreateDataFolder(), already reaches LoadContent and RemoveDataFolder today and continues to do so.

These functions are local to the program's entry, so a test has to work on the whole program. The useful check is to send SIGTERM after the dialog is accepted and confirm that the process exits normally and that its private folder is gone. The allocation failure is hard to provoke from outside, so I would verify that path by reading it: Exists() is false, so nothing in TearDown can construct a controller.

@@ -1,6 +1,7 @@
 // The program's entry: the start dialog chooses the display mode, the data archive is
 // unpacked into a private data folder, the controller runs through its lifecycle and
 // the frame loop, and the teardown removes the data folder again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,42 @@
   return picture;
 }
 
+// Creates the data folder and unpacks the archive into it. Returns the folder's path,
+// empty when it cannot be created; every problem is a line in notes.
+std::string UnpackData(std::vector<std::string>& notes) {
+  const std::string dataFolder = CreateDataFolder();
+  if (dataFolder.empty()) {
+    notes.push_back("couldn't create the data folder");
+  } else {
+    UnpackArchive(ProgramFolder() + kArchiveName, dataFolder, notes);
+  }
+  return dataFolder;
+}
+
+// The one ending of a run after the dialog, however far it came: the controller need
+// not exist, and is not created here.
 void TearDown(const std::string& dataFolder) {
-  DemoController* controller = DemoController::Instance();
-  if (controller != nullptr) controller->Shutdown();
+  if (DemoController::Exists()) DemoController::Instance()->Shutdown();
   DemoController::Destroy();
   platform::QuitVideo();
   RemoveDataFolder(dataFolder);
+}
+
+// Takes the controller up to its first frame. False when a step fails or a stop was
+// requested before it; the steps after it are then not run.
+bool StartController(DemoController& controller, const DisplayModeChoice& choice,
+                     const std::string& dataFolder) {
+  const std::function<bool()> steps[] = {
+      [&] {
+        return controller.Init(choice.width, choice.height, choice.bitsPerPixel, choice.refreshRate);
+      },
+      [&] { return controller.LoadContent(dataFolder); },
+      [&] { return controller.Prepare(); },
+  };
+  for (const std::function<bool()>& step : steps) {
+    if (platform::StopRequested() || !step()) return false;
+  }
+  return true;
 }
 
 void RunMain() {
@@ -52,24 +83,11 @@
   // From here on SIGINT/SIGTERM end the run through the teardown, so the data folder
   // is always removed. During the dialog they still end the process at once.
   platform::InstallStopSignalHandlers();
-  const std::string dataFolder = CreateDataFolder();
-  if (dataFolder.empty()) {
-    notes.push_back("couldn't create the data folder");
-  } else {
-    UnpackArchive(ProgramFolder() + kArchiveName, dataFolder, notes);
-  }
+  const std::string dataFolder = UnpackData(notes);
 
   DemoController* controller = DemoController::Instance();
   for (const std::string& note : notes) WriteLog("%s", note.c_str());
-  if (controller == nullptr) {
-    RemoveDataFolder(dataFolder);
-    return;
-  }
-
-  if (!platform::StopRequested() &&
-      controller->Init(choice.width, choice.height, choice.bitsPerPixel, choice.refreshRate) &&
-      !platform::StopRequested() && controller->LoadContent(dataFolder) &&
-      !platform::StopRequested() && controller->Prepare()) {
+  if (controller != nullptr && StartController(*controller, choice, dataFolder)) {
     FrameTimer timer;
     RunFrameLoop(*controller, timer, PlatformFrameLoopEnvironment());
   }
